The OS version text only picks up NAME and VERSION from os-release when their values are in double quotes. The format also allows single-quoted values and bare words, so such hosts lose their name or version. Accept those forms too, keeping the result for double-quoted values.

osVersion builds "NAME VERSION kernel-release", and it finds the first two parts with nameLine and versionLine. Both patterns require a double quote straight after the equals sign. The os-release format follows shell assignment rules, so NAME=Demo and VERSION='2 (x)' are just as valid, yet neither pattern matches them. The text matters beyond display: start-up passes OSVersion on when it chooses a file table, and the network interface code reads it as well.

I keep the two existing patterns and try them first, over the whole text. Only when the double-quoted form is absent does a second pattern look for a single-quoted value or a bare word. Folding all the forms into one pattern would be shorter, but if a key appeared twice, an earlier bare line could then win over the double-quoted line that is used today. Trying the old pattern first rules that out.

Take a file with NAME=Demo and VERSION='2 (x)'. At present hasName and hasVersion are both false, and name and version stay empty. With the change both flags are true, name is "Demo" and version is "2 (x)". With NAME="Demo" and VERSION=2, name is already found today but version is not; afterwards version is "2". The second pattern has one group for the single-quoted text and one for the bare word. Only one of them can take part in a match, so appending the bare text to the value gives the right result in both cases.

A bare value must be a single word that reaches the end of its line apart from white space. NAME=Demo Linux is not a valid assignment and stays unmatched, rather than being cut to "Demo". An empty NAME= stays unmatched too. VERSION_ID and PRETTY_NAME still match nothing, because the key must start the line and be followed directly by the equals sign. Backslash escapes are not interpreted in any form. A test should pin down the single-quoted and bare forms, a file that mixes quoting styles, and a double-quoted line that follows a bare one for the same key.

@@ -206,10 +206,13 @@
 
 // "NAME VERSION kernel-release" from os-release and uname.
 std::string osVersion(const ExecSource& es) {
-  // (?m) lets ^ match at each line start, so a PRETTY_NAME or VERSION_ID line matches neither
-  // pattern. The value must be in double quotes. Being static, both patterns are compiled once.
+  // (?m) lets ^ match at each line start, so a PRETTY_NAME or VERSION_ID line matches none of the
+  // patterns. Being static, they are compiled once. The first two take a value in double quotes.
   static const RE2 nameLine(R"re((?m)^NAME="(.*)")re");
   static const RE2 versionLine(R"re((?m)^VERSION="(.*)")re");
+  // The other forms os-release allows: a value in single quotes, or one bare word.
+  static const RE2 otherNameLine(R"re((?m)^NAME=(?:'(.*)'|([^\s"']+))\s*$)re");
+  static const RE2 otherVersionLine(R"re((?m)^VERSION=(?:'(.*)'|([^\s"']+))\s*$)re");
   auto file = HostFile(es, "/etc/os-release");
   auto rel = file ? std::move(*file) : es.LoggedExec({"cat", "/etc/os-release"});
   if (rel.Err.ReturnCode != 0) {
@@ -217,8 +220,17 @@
     return {};
   }
   std::string name, version;
-  const bool hasName = RE2::PartialMatch(rel.Output, nameLine, &name);
-  const bool hasVersion = RE2::PartialMatch(rel.Output, versionLine, &version);
+  // A line in double quotes is preferred wherever it stands in the file.
+  const auto find = [&rel](const RE2& quoted, const RE2& other, std::string& value) {
+    if (RE2::PartialMatch(rel.Output, quoted, &value)) return true;
+    std::string bare;
+    if (!RE2::PartialMatch(rel.Output, other, &value, &bare)) return false;
+    // Only one of the two groups takes part in a match; the other gives an empty text.
+    value += bare;
+    return true;
+  };
+  const bool hasName = find(nameLine, otherNameLine, name);
+  const bool hasVersion = find(versionLine, otherVersionLine, version);
   auto release = HostFile(es, "/proc/sys/kernel/osrelease");
   logx::CmdResult kernel = release ? std::move(*release) : es.LoggedExec({"uname", "-r"});
   // The kernel file ends in a newline, which would otherwise end up in the version text. `release`
